When the cover goal draws a marker that the character cannot walk to, for example one with no navigation near it, the goal still claims the marker and counts as on its way there. The character then gets no move to that marker, and the marker is blocked for others, even when another free marker would do.

Please let the goal fall back to the other qualifying markers when the move to the drawn one is refused, and hold just the one it settles on. If no move is accepted, it should hold the drawn marker, as it does today.

At the end of PickCover, the present code draws one entry of Candidates, releases the old marker, claims the drawn one and calls MoveTo. It ignores the result of that call and sets CoverState to MovingIntoCover in any case. MoveTo does report the outcome: it returns false when MoveToLocation gives EPathFollowingRequestResult::Failed. So the information that the walk never begins exists, but it is dropped at the point where it matters.

A refused request is a realistic case. MoveTo asks the controller to project the destination onto navigation, and the controller answers Failed when no navigation is near that point. A marker placed slightly off the walkable area can therefore pass the candidate filter, which is about the marker and the target, and still be useless to this character. The goal then waits for an arrival that no accepted move leads to. It probably stays like that until the marker stops shielding the character or the target gets too far away, since those are the other reasons to choose again.

Take three candidates, A, B and C, with a drawn index of 1 and no navigation near B. Under the present lines B gets bOccupied set, MoveTo returns false, and the state becomes MovingIntoCover with no accepted move to B. Under the new lines B is claimed first in the same way, but the false result leads on to index 2. If the move to C is accepted, B is free again, C is held and the character sets out for C. If C is refused too, the next index is (1 + 2) % 3, which is 0, so A gets its turn.

I go through the remaining candidates in array order from the drawn one, wrapping at the end, rather than drawing again among those left. A second draw would spread the fallback more evenly, but it would also consume more random numbers whenever a move fails, and so shift every later draw for a given seed. With a single RandomIndex call the first choice stays as random as it is now. The fallback order is merely predictable, which seems acceptable for a case that should be rare.

Checking reachability while Candidates is being filled would be the other obvious approach. It would need a separate path query per marker, while the move request already answers the question for the one marker that is about to be used. Asking only after the draw also means that the usual case still costs exactly one request.

The case where every request is refused needs a decision. Switching to the ranged goal is tempting, because that is what happens when Candidates is empty. However, MoveTo also returns false when the owner has no AI controller, so a refusal does not always say something about the markers. I therefore return to the drawn marker and hold it, which is the present outcome for that case. With a single candidate the loop body does not run at all, and the final switch releases and reclaims the same marker, so its flag ends up true.

The claim now changes hands several times within one call, and each change has to clear one bOccupied flag and set another. Repeating that by hand would invite a marker that stays occupied with nobody holding it. I put the exchange into a small local helper, SwitchCover, which accepts a null marker as well, so End can use it to release the held cover with the same effect as its present block. Each marker is still claimed before its move is requested, so the order of claim and request stays as it is.

A test should pin down which marker is held and which flags are set. A derived goal that overrides MoveTo to refuse chosen destinations is enough, as the function is virtual. With one marker refused, the goal should always hold another one, and the refused marker should be free. With all of them refused, exactly one marker should be occupied, and it should be the first one asked for. With the first request accepted, MoveTo should be called once.

@@ -20,6 +20,24 @@
 
 #include <cmath>
 
+namespace
+{
+// Releases the marker in Held, if any, and claims Next in its place; a null Next only releases.
+// Held and the occupied flags change together here, so no marker stays claimed without a holder.
+void SwitchCover(ACoverLocation*& Held, ACoverLocation* Next)
+{
+	if (Held)
+	{
+		Held->bOccupied = false;
+	}
+	Held = Next;
+	if (Held)
+	{
+		Held->bOccupied = true;
+	}
+}
+} // namespace
+
 REGISTER_CLASS(UAIGoalCover, "/Script/BrennGame")
 {
 	const EPropertyFlags Tunable = CPF_Config | CPF_Protected;
@@ -48,11 +66,7 @@
 void UAIGoalCover::End()
 {
 	Super::End();
-	if (TargetCover)
-	{
-		TargetCover->bOccupied = false;
-		TargetCover = nullptr;
-	}
+	SwitchCover(TargetCover, nullptr);
 }
 
 void UAIGoalCover::PickCover()
@@ -83,16 +97,23 @@
 		TransitionTo(EAIGoal::Ranged);
 		return;
 	}
-	ACoverLocation* Chosen = Candidates[RandomIndex(Candidates.Num())];
+	const int32 DrawnIndex = RandomIndex(Candidates.Num());
 	// The old marker is released once a new one is certain, and the new one is claimed at once so
 	// that no other goal picks it.
-	if (TargetCover)
-	{
-		TargetCover->bOccupied = false;
-	}
-	TargetCover = Chosen;
-	TargetCover->bOccupied = true;
-	MoveTo(TargetCover->GetActorLocation());
+	SwitchCover(TargetCover, Candidates[DrawnIndex]);
+	bool bMoveAccepted = MoveTo(TargetCover->GetActorLocation());
+	// A refused move would leave the character waiting for a cover it never walks to, so the other
+	// candidates get their turn, in order from the drawn one and without another random draw.
+	for (int32 Step = 1; !bMoveAccepted && Step < Candidates.Num(); ++Step)
+	{
+		SwitchCover(TargetCover, Candidates[(DrawnIndex + Step) % Candidates.Num()]);
+		bMoveAccepted = MoveTo(TargetCover->GetActorLocation());
+	}
+	if (!bMoveAccepted)
+	{
+		// None is better than another, as without an AI controller: the drawn one is held.
+		SwitchCover(TargetCover, Candidates[DrawnIndex]);
+	}
 	CoverState = ECoverState::MovingIntoCover;
 }
 
@@ -105,7 +126,8 @@
 	}
 	// The 10 cm acceptance radius is below the default CoverEnterDistance of 30, so the character
 	// counts as in cover before the move itself is done. A partial path is accepted, and being
-	// there already is no failure.
+	// there already is no failure. A destination without navigation near it is one, and PickCover
+	// then tries another marker.
 	return Controller->MoveToLocation(destination, 10.f, false, true, true, false, nullptr, true) != EPathFollowingRequestResult::Failed;
 }
 
